The picture maker always walks through the whole guide. Refreshing one picture, say the RRT one, means waiting for every planner and Test 4 and rewriting every other file in the output folder.

Let me name the pictures I want after the output folder, by two-digit number ("04") or by whole file name ("04-rrt.png"). Run just the steps those pictures need, with the settings they rely on, and write just those pictures. A name that matches no picture should be refused with exit code 2. Without names, the full set is still made in today's order.

Today the program takes exactly a scene and an output folder: `argc != 3` prints the usage and returns 2. Behind that, `PrvniKroky` is one long sequence that opens the scene and then visits the tabs, runs each planner, replays the RRT path, generates a test set, runs the test behind `Button35Click` and opens the result charts. Whoever changes a detail of one tab has to sit through all of it and gets all ten files rewritten.

The obvious small solution is to keep the sequence and skip the `save` call for pictures nobody asked for. That leaves the other files alone but saves none of the time, because the planners still run. The runs themselves have to be skipped, so the sequence must be cut into steps that can be left out.

The steps are not independent, though. The picture `08-projiti-cesty.png` drives the path that the RRT run has just found, and `10-grafy-vysledku.png` reads `Testlog_4_vysledky.csv`, which the test behind `09-test-4.png` writes into the temporary working folder. So I give each step a function and put the functions into a table, where an entry holds the function, the step it continues from and the pictures it writes.

With that table the selection is one backward pass. A step is needed if one of its pictures is wanted or if a later needed step continues from it, and then its own predecessor becomes needed as well. Since every step continues from one that stands earlier in the table, a single pass from the end is enough and no recursion is necessary. The forward loop then runs the needed steps in the table's order, which is the present order of the sequence.

The hidden dependencies are the settings that one section makes and a later one silently inherits. The clearance field `Edit57` is set to 10 in the transformation section, because its default of 20 closes the scene's gaps of 30. I know that the window by default also enlarges the obstacles for Tests 3 and 4 by the clearance of the tab "Trans.". If the transformation were simply skipped, the test for `09-test-4.png` would run with 20 instead of 10. A small helper sets the field, and both steps call it.

The tab "NeholR." has a similar trap. The RRT section checks `RadioButton15` and `CheckBox3`, and the sampling picture is a grab of the whole window with the same tab open, so those choices appear in it too. Made alone, the sampling picture would show them at their defaults, and it might even show the wrong tab, because the sampling section never selects one. The helper `NastavNeholR` selects the tab and sets both controls for the two steps.

The third inherited thing is the scene itself. The RRT and the sampling run after the visibility graph, which probably leaves the obstacles enlarged by its own clearance, while their own tab offers no such field. Rather than rely on a guess that this does not affect the seeded tree, I let both steps continue from the visibility graph. It costs one extra run, which should be short beside the planners. The transformation and the test continue from the robot step.

Take the arguments `scena.sce obrazky 04`. Under the present lines `argc` is 4, so the usage appears and the program returns 2. Under the new lines the choice matches `04-rrt.png`, the RRT step is needed, and through it the visibility graph, the robot and the scene steps. These four run, only `04-rrt.png` is written, and the replay, the sampling, the transformation and the test never start. `05-grafy-behu.png` belongs to the same step but is not written, because it was not named.

With `10` instead, the chart step is needed, and through it the test step, the robot step and the scene step. The test runs with `Edit57` at 10 and leaves its results file in the temporary folder, the scripted file dialog answers with that file, and only `10-grafy-vysledku.png` is saved. Naming `10` and `10-grafy-vysledku.png` together gives the same result, since both choices mark the same picture.

`Uloz` decides whether a picture is written, so the step functions stay free of conditions. It still calls `Ukaz` before it returns for an unwanted picture. That way the window lays itself out and processes its events at the same points, and the next step finds it in the same state whether or not the picture was saved. The printed path also appears only for a file that was really written.

A choice matches either the whole file name or the part before the first hyphen. `4` therefore does not match `04-rrt.png`, and an empty argument matches nothing. I check every choice against the table right after the argument count, before `QApplication` is constructed, so a typing error costs nothing. It returns 2 like the usage error, with a message that quotes the bad name and says what form is expected.

Step functions with the signature `(TForm1&, TSnimky&)` fit the table best, but two places reach into the scripted interface directly: clearing the leftover answers before `Button35Click`, and queueing the results file. Passing the interface to every step would leave it unused in most of them. `TSnimky` already does this kind of work in `Natoceni`, so I add two equally small methods there, and `PrvniKroky` no longer needs that parameter.

For a run without choices, `Vybran` accepts everything, so all steps are needed and run in the old order with the same seeds. The differences are small: the dock is shown after the two RRT choices instead of before them, the tab "NeholR." is selected again before the sampling, and `Edit57` is given its value 10 a second time. None of these changes a value that a planner reads. An exception from a step still leaves the loop and reaches the `catch` in `main`, so the first failure ends the run.

The file names now stand both in the table and in the steps' `Uloz` calls. If the two drift apart, a picture cannot be chosen by its real name, so whoever adds a picture has to add it in both places, and the comment on the table says so. A useful check would run each number alone and expect exactly one file in an empty folder, expect all ten without choices, and expect 2 for `4` and for `11`. Whether a picture made alone equals the one from a full run pixel for pixel still has to be checked, most of all `09-test-4.png`, since nothing in its step refreshes the picture before `Button24Click`.

@@ -1,5 +1,6 @@
-// travik-snimky SCENES OUTPUT: renders the real window offscreen through the guide's first steps
-// and writes the pictures the guide shows into OUTPUT. Seeded, so a picture shows the same tree
+// travik-snimky SCENE OUTPUT [PICTURE...]: renders the real window offscreen through the guide's
+// first steps and writes the pictures the guide shows into OUTPUT: all of them, or the given ones
+// ("04" or "04-rrt.png") after the steps they need. Seeded, so a picture shows the same tree
 // and path every time. Exits non-zero when a step fails or a picture cannot be written.
 
 #include "GrafyVysledku.h"
@@ -19,12 +20,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether volba from the command line means the picture soubor: its number or its whole name.
+bool OznacujeSnimek(const std::string& volba, std::string_view soubor) {
+    return soubor == volba || soubor.substr(0, soubor.find('-')) == volba;
+}
 
 // The window's own services, with the questions answered from a script instead of dialogs and
 // the messages collected: the program runs without anybody at the screen.
@@ -71,8 +81,16 @@
 
 class TSnimky {
 public:
-    TSnimky(TForm1& okno, TSkriptovaneRozhrani& ui, QString vystup)
-        : okno_(okno), ui_(ui), vystup_(std::move(vystup)) {}
+    TSnimky(TForm1& okno, TSkriptovaneRozhrani& ui, QString vystup, std::vector<std::string> volby)
+        : okno_(okno), ui_(ui), vystup_(std::move(vystup)), volby_(std::move(volby)) {}
+
+    // Whether the picture soubor is wanted: one of the chosen, or any when none was chosen.
+    bool Vybran(std::string_view soubor) const {
+        return volby_.empty() ||
+               std::any_of(volby_.begin(), volby_.end(), [soubor](const std::string& volba) {
+                   return OznacujeSnimek(volba, soubor);
+               });
+    }
 
     void Zalozka(const char* nazev) {
         for (int i = 0; i < okno_.PageControl1->count(); ++i) {
@@ -92,8 +110,13 @@
         }
     }
 
+    // Writes the picture when it is wanted. The window is brought up to date either way, so that
+    // the next step finds it the same.
     void Uloz(QWidget& widget, const char* soubor) {
         Ukaz();
+        if (!Vybran(soubor)) {
+            return;
+        }
         const QString cesta = QDir(vystup_).filePath(QString::fromUtf8(soubor));
         if (!widget.grab().save(cesta, "PNG")) {
             throw std::runtime_error("cannot write " + cesta.toStdString());
@@ -104,32 +127,53 @@
 
     // The car's headings at the start and the goal, asked by every non-holonomic planner.
     void Natoceni() { ui_.odpovedi = {"-2.0754", "-0.7267"}; }
+    // The next command is expected to ask nothing; a question fails the step.
+    void BezOdpovedi() { ui_.odpovedi.clear(); }
+    // The answer to the next file dialog.
+    void Soubor(const char* soubor) { ui_.soubory = {soubor}; }
 
 private:
     TForm1& okno_;
     TSkriptovaneRozhrani& ui_;
     QString vystup_;
+    std::vector<std::string> volby_;
 };
 
-void PrvniKroky(TForm1& okno, TSkriptovaneRozhrani& ui, TSnimky& s, const std::string& scena) {
-    okno.OtevriScenu(scena);
+// The guide's steps. A step may be left out when nothing continues from it, so each makes the
+// settings it shares with another one itself.
+
+void PruvodceScena(TForm1& okno, TSnimky& s) {
     okno.FitWindow1Click();
     s.Zalozka("Překážky");
     s.Uloz("01-scena.png");
-
+}
+
+void PruvodceRobot(TForm1& okno, TSnimky& s) {
     s.Zalozka("Robot");
     okno.RadioButton10->click();
     s.Uloz("02-robot.png");
-
+}
+
+void PruvodceGV(TForm1& okno, TSnimky& s) {
     s.Zalozka("HolR.");
     okno.Refresh1Click(); // each picture shows its own run only
     okno.Button8Click();
     s.Uloz("03-graf-viditelnosti.png");
-
+}
+
+// The tab "NeholR." with the RRT's choices, which the sampling's picture shows as well.
+void NastavNeholR(TForm1& okno, TSnimky& s) {
     s.Zalozka("NeholR.");
-    okno.DockGrafyBehu->show();
     okno.RadioButton15->setChecked(true);
     okno.CheckBox3->setChecked(true);
+}
+
+// The default clearance of 20 closes the scene's gaps of 30. Test 4 uses this field too.
+void NastavOdstup(TForm1& okno) { okno.Edit57->setText("10"); }
+
+void PruvodceRRT(TForm1& okno, TSnimky& s) {
+    NastavNeholR(okno, s);
+    okno.DockGrafyBehu->show();
     RandSeed(7);
     s.Natoceni();
     okno.Refresh1Click();
@@ -137,51 +181,127 @@
     s.Uloz("04-rrt.png");
     s.Uloz(*okno.DockGrafyBehu, "05-grafy-behu.png");
     okno.DockGrafyBehu->hide();
-    // The RRT's path driven about half way.
+}
+
+// The RRT's path driven about half way.
+void PruvodceProjiti(TForm1& okno, TSnimky& s) {
     okno.Button11Click();
     for (int krok = 0; krok < 370; ++krok) {
         okno.Timer1Timer();
     }
     okno.Timer1->stop();
     s.Uloz("08-projiti-cesty.png");
-
+}
+
+void PruvodceVzorkovani(TForm1& okno, TSnimky& s) {
+    NastavNeholR(okno, s);
     RandSeed(7);
     s.Natoceni();
     okno.Refresh1Click();
     okno.Button12Click();
     s.Uloz("06-vzorkovani.png");
-
-    // The default clearance of 20 closes the scene's gaps of 30.
+}
+
+void PruvodceTransformace(TForm1& okno, TSnimky& s) {
     s.Zalozka("Trans.");
-    okno.Edit57->setText("10");
+    NastavOdstup(okno);
     RandSeed(7);
     s.Natoceni();
     okno.Refresh1Click();
     okno.Button1Click();
     s.Uloz("07-transformace.png");
-
+}
+
+void PruvodceTest4(TForm1& okno, TSnimky& s) {
+    NastavOdstup(okno);
     s.Zalozka("Testy");
     okno.RadioButton8->setChecked(true);
     okno.Edit26->setText("4");
     okno.EditSeminko->setText("5");
     RandSeed(3);
     okno.Button24Click();
-    ui.odpovedi.clear();
+    s.BezOdpovedi();
     okno.Button35Click();
     s.Uloz("09-test-4.png");
-
-    ui.soubory = {"Testlog_4_vysledky.csv"};
+}
+
+void PruvodceGrafyVysledku(TForm1& okno, TSnimky& s) {
+    s.Soubor("Testlog_4_vysledky.csv");
     okno.ButtonGrafyClick();
     okno.OknoGrafu->resize(900, 640);
     s.Uloz(*okno.OknoGrafu, "10-grafy-vysledku.png");
 }
 
+using TProvedeni = void (*)(TForm1&, TSnimky&);
+
+struct TKrokPruvodce {
+    TProvedeni proved;
+    TProvedeni navazujeNa;           // the earlier step it continues from; null for the first
+    std::vector<const char*> snimky; // every picture it writes, named as in its Uloz
+};
+
+// The steps in the order they run. The planners of the tab "NeholR." run on the scene as the
+// visibility graph left it.
+const std::vector<TKrokPruvodce>& KrokyPruvodce() {
+    static const std::vector<TKrokPruvodce> kroky{
+        {PruvodceScena, nullptr, {"01-scena.png"}},
+        {PruvodceRobot, PruvodceScena, {"02-robot.png"}},
+        {PruvodceGV, PruvodceRobot, {"03-graf-viditelnosti.png"}},
+        {PruvodceRRT, PruvodceGV, {"04-rrt.png", "05-grafy-behu.png"}},
+        {PruvodceProjiti, PruvodceRRT, {"08-projiti-cesty.png"}},
+        {PruvodceVzorkovani, PruvodceGV, {"06-vzorkovani.png"}},
+        {PruvodceTransformace, PruvodceRobot, {"07-transformace.png"}},
+        {PruvodceTest4, PruvodceRobot, {"09-test-4.png"}},
+        {PruvodceGrafyVysledku, PruvodceTest4, {"10-grafy-vysledku.png"}},
+    };
+    return kroky;
+}
+
+bool ExistujeSnimek(const std::string& volba) {
+    for (const TKrokPruvodce& krok : KrokyPruvodce()) {
+        for (const char* soubor : krok.snimky) {
+            if (OznacujeSnimek(volba, soubor)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs the steps whose pictures are wanted and those they continue from.
+void PrvniKroky(TForm1& okno, TSnimky& s, const std::string& scena) {
+    const std::vector<TKrokPruvodce>& kroky = KrokyPruvodce();
+    std::set<TProvedeni> potrebne;
+    for (auto krok = kroky.rbegin(); krok != kroky.rend(); ++krok) {
+        if (potrebne.count(krok->proved) != 0 ||
+            std::any_of(krok->snimky.begin(), krok->snimky.end(),
+                        [&s](const char* soubor) { return s.Vybran(soubor); })) {
+            potrebne.insert(krok->proved);
+            potrebne.insert(krok->navazujeNa);
+        }
+    }
+    okno.OtevriScenu(scena);
+    for (const TKrokPruvodce& krok : kroky) {
+        if (potrebne.count(krok.proved) != 0) {
+            krok.proved(okno, s);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "použití: travik-snimky SCÉNA.sce VÝSTUPNÍ_SLOŽKA\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "použití: travik-snimky SCÉNA.sce VÝSTUPNÍ_SLOŽKA [SNÍMEK...]\n");
         return 2;
+    }
+    const std::vector<std::string> volby(argv + 3, argv + argc);
+    for (const std::string& volba : volby) {
+        if (!ExistujeSnimek(volba)) {
+            std::fprintf(stderr, "Neznámý snímek: %s (zadejte číslo jako 04 nebo jméno souboru)\n",
+                         volba.c_str());
+            return 2;
+        }
     }
     // Offscreen whatever the environment: the pictures must not depend on a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -206,9 +326,9 @@
         InstallUserInterface(&ui);
         okno.resize(1280, 860);
         okno.show();
-        TSnimky snimky(okno, ui, vystup);
+        TSnimky snimky(okno, ui, vystup, volby);
         try {
-            PrvniKroky(okno, ui, snimky, scena);
+            PrvniKroky(okno, snimky, scena);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             vysledek = 1;
